Undo snapshots should share the copy of every element that has not changed since the previous snapshot. Today that fails when the set walks in a somewhat different order than before, for example after a rehash or after a run of elements was removed. If only a few elements fall out of the recorded order, those few are cloned again although they are unchanged, while a larger disturbance is handled correctly. Please make unchanged elements share their earlier copy however many of them moved. Taking a snapshot after a small edit must stay cheap, and the order of the copies must not change.

`ElementSetSnapshot::take` walks the set and follows the order of the previous snapshot, held in `before`. For each element it looks at up to `kLookAhead` positions from `index` on. When it finds the identifier, it moves `index` past it. When it does not, it puts a null pointer into `copies` and remembers the element in `waiting`. Only when `waiting` grows beyond `maxMisses` does it give up the ordered walk and fill `byId` from the whole of `before`.

The fault lies in what happens when that limit is not exceeded. The final loop over `waiting` asks `byId` for a candidate, but `byId` is still empty, so the candidate is always null and every waiting element goes to `ElementSnapshot::take`. That is right for an element that is new. It is wrong for one that has merely moved, because its earlier copy exists and would match. The header promises that elements equal to their copy in `previous` share that copy, so this breaks the contract, not only an optimisation.

A small example shows it. The previous snapshot holds A, B, C, D, and the set now walks D, A, B, C with nothing changed. D is found at position 3, so `index` becomes 4, which is the end of `before`. A, B and C then have an empty window and wait. `maxMisses` is 8 and three elements are waiting, so `byId` is never filled and A, B and C are cloned again. Only D is shared, where all four should be.

The second example shows how arbitrary the limit is. The previous snapshot holds 17 copies, the first nine elements are removed, and the other eight follow in their old order. The window covers positions 0 to 7, all of them removed, so `index` never moves and all eight survivors wait. Eight is not greater than 8, so all eight are cloned. With 18 earlier copies and nine survivors, the ninth miss fills `byId`, and all nine are shared. The limit also grows with the set: at 6400 earlier copies it is 100, so up to 100 unchanged elements can be copied needlessly.

The nearest remedy is to fill `byId` from all of `before` whenever anything is waiting at the end. That would be correct, but it hurts the most common case. Adding a single element without disturbing the order leaves exactly one waiting element, and the snapshot would then hash every earlier copy just to learn that this element is new. Avoiding that cost is evidently why the ordered walk exists, so I do not want to bring it back for every inserted point. Lowering `maxMisses` to zero has the same drawback.

After a small edit, what a waiting element can still claim is much smaller than `before`. Every copy the walk has found already belongs to an element, and identifiers are unique within a set, since each element is stored under its own. The only candidates left are the positions the walk jumped over and the tail from `index` on. I therefore record the skipped positions as `index` advances, and build the lookup from those and the tail alone. After a pure insertion that keeps the order, nothing is skipped and the tail is empty, so the lookup costs nothing. After removing three elements and adding one, it holds at most a handful of entries.

The same helper, `indexLeftOver`, can serve the branch that leaves the ordered walk after too many misses. `skipped` and `index` stop changing there, because the look-ahead runs only while `inStep` is true, so the lookup built at that moment stays complete for the remaining elements and for the waiting ones. It leaves out only copies that already have a taker. If there are no leftovers, the existing `isEmpty` check on `byId` keeps the candidate null and the element is cloned, which is correct because nothing could match it.

The final loop then needs one condition. If the walk is still in step and something is waiting, the lookup has not been built, so it is built now. If the walk has left step, `byId` is already there. If there was no previous snapshot, `inStep` starts false and nothing ever waits, so that path does no extra work. In the first example `skipped` holds 0, 1 and 2, the tail is empty, and A, B and C each find their copy. In the second, `skipped` is empty, the tail is all 17 copies, and the eight survivors are shared.

Finding a candidate does not mean using it. An element that both moved and changed must still be cloned, so the `matches` check stays in front of every share. That decision is currently written out twice, and the fix depends on both places agreeing, so I put it into one small function, `shareOrTake`. Mask points never match by design, so they keep being copied afresh whether or not they moved.

The order of the result is unaffected. A waiting element keeps the slot reserved for it in `copies`, and only the pointer put there differs: an earlier copy instead of an equal new clone. Elements that cannot be cloned still yield null and are still dropped at the end. The raw pointers in `byId` are safe because `before` refers to the previous snapshot, or to a local empty vector, for the whole function. Undo through `restoreOver` should give the same elements as before, since a shared copy must match the live element exactly.

The comment above the walk needs correcting too. It says that earlier copies are found by identifier only after many misses, which will no longer be true. I want it to explain both moments at which the lookup is made, and why the lookup covers only the leftovers, because otherwise somebody may be tempted to simplify it back to indexing everything.

A test should pin down identity, not just equality: take a snapshot, take a second one with the first as `previous`, and compare the pointers in `elements()` by identifier. Forcing another order is easiest by copying the set into one with a much larger `reserve`, which probably changes the bucket order, for a set of fewer than nine points. Removing most of a larger set covers the long gap. One further case should move and modify an element together and expect a new copy for it alone, and another should add an element and expect all the old ones to be shared.

@@ -5,6 +5,37 @@
 #include <QVarLengthArray>
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Earlier copies by the identifier of their element. Plain pointers: the
+// snapshot that holds the copies must outlive the index.
+using CopiesById = QHash<QUuid, const ElementSnapshot *>;
+
+// The copies of before that no element has claimed while walking in step:
+// those at the skipped positions and everything from index on. After a small
+// edit these are few or none, far less than all of before.
+CopiesById indexLeftOver(const QVector<ElementSnapshot::Ptr> &before, const QVector<int> &skipped, int index)
+{
+    CopiesById byId;
+    byId.reserve(skipped.size() + before.size() - index);
+    for (int at : skipped)
+        byId.insert(before[at]->getId(), before[at].data());
+    for (int at = index; at < before.size(); ++at)
+        byId.insert(before[at]->getId(), before[at].data());
+    return byId;
+}
+
+// The earlier copy when e still equals it, otherwise a fresh one (null when
+// e cannot be cloned). candidate may be null.
+ElementSnapshot::Ptr shareOrTake(const ElementSnapshot *candidate, const VxGraphicsElement &e)
+{
+    if (candidate && candidate->matches(e))
+        return ElementSnapshot::Ptr(candidate);
+    return ElementSnapshot::take(e);
+}
+
+} // namespace
 
 ElementSetSnapshot ElementSetSnapshot::take(const VxGraphicsElementSet &set, const ElementSetSnapshot *previous)
 {
@@ -16,12 +47,18 @@
     // A set iterates in the order of its hash buckets, so after an edit that
     // inserted or removed a few elements it still walks mostly in the order
     // the previous snapshot recorded: follow that order, skipping a few
-    // removed ones. Elements not found so wait; after many of them (the set
-    // was rebuilt or grew past a rehash) earlier copies are found by
-    // identifier, for the waiting ones too.
+    // removed ones. Elements not found so wait: they are new, or they moved.
+    // After many of them (the set was rebuilt or grew past a rehash) the
+    // walk gives up the order and finds earlier copies by identifier. The
+    // waiting ones are looked up by identifier at the end in either case, so
+    // an unchanged element shares its copy however few of them moved.
+    // Only copies without a taker are indexed for this: a snapshot after
+    // one insertion must not hash every earlier copy.
     constexpr int kLookAhead = 8;
     const int maxMisses = qMax(8, before.size() / 64);
-    QHash<QUuid, const ElementSnapshot *> byId;
+    CopiesById byId;
+    // Positions in before that the walk in step passed over, ascending.
+    QVector<int> skipped;
     bool inStep = !before.isEmpty();
     int index = 0;
     QVector<std::pair<int, const VxGraphicsElement *>> waiting;
@@ -36,6 +73,8 @@
             for (int i = index; i < end; ++i)
                 if (before[i]->getId() == id) {
                     candidate = before[i].data();
+                    for (int passed = index; passed < i; ++passed)
+                        skipped.append(passed);
                     index = i + 1;
                     break;
                 }
@@ -44,21 +83,20 @@
                 copies.append(ElementSnapshot::Ptr());
                 if (waiting.size() > maxMisses) {
                     inStep = false;
-                    byId.reserve(before.size());
-                    for (const ElementSnapshot::Ptr &copy : before)
-                        byId.insert(copy->getId(), copy.data());
+                    byId = indexLeftOver(before, skipped, index);
                 }
                 continue;
             }
         } else if (!byId.isEmpty()) {
             candidate = byId.value(id, nullptr);
         }
-        copies.append(candidate && candidate->matches(*e) ? ElementSnapshot::Ptr(candidate) : ElementSnapshot::take(*e));
+        copies.append(shareOrTake(candidate, *e));
     }
-    for (const auto &[at, e] : qAsConst(waiting)) {
-        const ElementSnapshot *candidate = byId.value(e->getId(), nullptr);
-        copies[at] = candidate && candidate->matches(*e) ? ElementSnapshot::Ptr(candidate) : ElementSnapshot::take(*e);
-    }
+    // A walk that stayed in step to the end has not indexed anything yet.
+    if (inStep && !waiting.isEmpty())
+        byId = indexLeftOver(before, skipped, index);
+    for (const auto &[at, e] : qAsConst(waiting))
+        copies[at] = shareOrTake(byId.value(e->getId(), nullptr), *e);
     // Elements that could not be cloned are left out.
     copies.erase(std::remove(copies.begin(), copies.end(), ElementSnapshot::Ptr()), copies.end());
     return snapshot;
